When a file is cut while readRegularFile is reading it, for example because another program truncates it to write it again in place, the caller gets the leading part of the old content as a successful read. Nothing tells it that the rest is gone. If the reading stops short of a size the file was seen to have, and the file is now smaller than that, report Problem::unreadable with a message giving both sizes. If the size cannot be looked up again when needed, report that as unreadable too. Files that merely state a larger size than they deliver must still be read.

The function takes the file's size once, allocates one byte more than that, and reads until end of file. After the loop, the present code makes one comparison: if used is greater than maxBytes, the file is refused as too large. Otherwise bytes is resized to used and returned as a success. The comments consider a file that grows between fstat and the reads, but not one that shrinks.

The cause of the gap is that the starting size only serves the first limit check and determines the buffer, and is never compared with what arrived. Take a limit of 1000 and a file of 100 bytes that is cut to 40 before the first read. The buffer has 101 bytes, used ends at 40, 40 is not over the limit, and the caller gets 40 bytes with no problem set. If the file was truncated to zero, the caller gets an empty vector, which looks exactly like a file that was always empty.

This matters because the callers include the property list reader, the image decoder and the scene loader. A property list that lost its second half probably fails later with a syntax error that blames the content, and a format that tolerates truncation might be accepted with data missing. The reader is the place that knows how large the file was, so it should be the one to report this.

The obvious test, refusing whenever used is below the starting size, is too strict. Some file systems, sysfs on Linux for instance, state a fixed size such as 4096 for regular files whose content is a few bytes long. Those reads work today and have to keep working. So ending short is only the reason to look again: I call fstat a second time, and I refuse only if the size has really gone down. A sysfs file still states 4096 on the second look, so its few bytes are returned as before.

The starting size is not always the right one to compare with either. Suppose the limit is 100 and a file of 10 bytes grows to 30 before the first read. The buffer of 11 bytes fills and doubles to 22, and then the file is cut to 5. The next read finds end of file, and used stays at 11. Today those 11 bytes are returned as a success. They are the start of a 30-byte file that no longer exists, yet 11 is above the starting size of 10, so a comparison with that size would miss it.

For that reason I keep a variable, expected, that holds the largest size seen. It starts as size, and whenever the buffer is full and about to grow, the current size is fetched and expected is raised if that value is larger. In the second example expected becomes 30, used is 11, the last look gives 5, and the result is unreadable with the text "was cut from 30 to 5 bytes while it was being read". In the first example expected stays at 100 and the text says from 100 to 40. Taking the maximum means that a smaller size seen halfway never lowers the mark.

I considered starting over when a cut is noticed, but a second pass is not safer. A program that truncates a file and writes it again may be halfway through when the second pass begins, and that pass would see a small size, read exactly that much and call it complete. Refusing leaves the decision to the caller, who can try again later. Problem::unreadable already stands for a file that cannot be read, so no new kind of problem is needed and existing checks of the result keep working.

The order of the final checks matters. The limit check stays first, so a file that passed the limit is still reported as too large with the same message. The new check follows it and runs only when used is below expected. If a file of 100 bytes is read completely and cut just afterwards, used equals expected and the content is returned, which is right because it is a whole version of the file. An ordinary read also makes no extra fstat call, and one that outgrows its buffer makes one per doubling.

Both later looks at the size can fail. Ignoring a failure would mean returning bytes that could not be checked, so each failure is reported as unreadable, with "its size cannot be checked" and the errno text. The lookup goes into a small helper, currentSize, which returns an empty optional when fstat fails and leaves errno for the caller to read immediately. This needs the optional header. Everything still goes through the open descriptor, so a different file put at the same path does not affect the comparison.

The check sees sizes and nothing else. If a file is cut and then refilled to at least the expected size before the last look, the short result passes, as it does today. Modification times might catch some of those cases, but their precise fields differ between platforms and their resolution varies, so I leave them out.

A test can have one thread switch a file between 100 and 40 bytes while another reads it, and accept only 100 bytes, 40 bytes or an unreadable result. That pins the permitted outcomes but does not guarantee hitting the cut, because the timing is not under its control. On Linux, a readable sysfs file is worth a deterministic case, since it guards against the stricter comparison. Growth within the limit, growth past it and an empty file should also keep their present results.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory under a byte limit, and reports a Problem with a message that
  * starts with the path instead of throwing. The file is opened once, and every later step (the
  * type check through fstat, the size check, then each read) uses that one descriptor, so what is
- * checked is what gets read.
+ * checked is what gets read. When the reading ends short of the largest size seen, the size is
+ * looked at once more: a file that was cut in the meantime is refused, because the bytes in hand
+ * may be only the start of what it held.
  */
 #include "platform/foundation/RegularFile.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -27,6 +30,20 @@
 
 std::string errnoText(int code) {
     return std::generic_category().message(code);
+}
+
+// The size of an open file at this moment. Without a value, fstat failed and errno says why.
+std::optional<std::uint64_t> currentSize(const FileDescriptor& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+std::string cutShort(std::uint64_t before, std::uint64_t now) {
+    return "was cut from " + std::to_string(before) + " to " + std::to_string(now) +
+           " bytes while it was being read";
 }
 
 std::string overLimit(std::size_t maxBytes) {
@@ -66,17 +83,29 @@
     RegularFileRead read;
     try {
         // The file may grow between fstat and read: read one byte past the
-        // limit at most, to notice.
+        // limit at most, to notice. It may also be cut, which shows as an
+        // end of file before the expected size.
         std::vector<std::uint8_t>& bytes = read.bytes;
         // The one byte beyond the expected size lets the read that reaches end of file happen
         // inside the buffer: a 10-byte file fills 10 of 11 bytes, and the next read returns 0.
         bytes.resize(static_cast<std::size_t>(size) + 1);
         std::size_t used = 0;
+        // The largest size seen so far. A reading that ends below it may have missed bytes that
+        // the file held when it was looked at.
+        std::uint64_t expected = size;
         for (;;) {
             if (used == bytes.size()) {
                 if (bytes.size() > maxBytes) {
                     break;
                 }
+                // More arrived than the buffer was made for, so the size to reach is looked up
+                // again. Only a larger one counts: a smaller one must not hide a cut.
+                const std::optional<std::uint64_t> grown = currentSize(file);
+                if (!grown) {
+                    return failed(Problem::unreadable, path,
+                                  "its size cannot be checked: " + errnoText(errno));
+                }
+                expected = std::max(expected, *grown);
                 // The buffer doubles but never grows past maxBytes + 1. With maxBytes at 100, a
                 // file that grew from 10 bytes to over 100 goes through 11, 22, 44, 88 and 101
                 // bytes; once 101 bytes are in, the loop stops and the file is refused without
@@ -99,6 +128,20 @@
         if (used > maxBytes) {
             return failed(Problem::tooLarge, path, overLimit(maxBytes));
         }
+        // Ending short is not enough to refuse the file: some file systems, sysfs for one, state
+        // a fixed size for files that hold less, and go on stating it. Only a size that has gone
+        // down means that the file was cut. A file of 100 bytes cut to 40 before the first read
+        // ends here with 40 bytes used and 100 expected, and is refused.
+        if (used < expected) {
+            const std::optional<std::uint64_t> now = currentSize(file);
+            if (!now) {
+                return failed(Problem::unreadable, path,
+                              "its size cannot be checked: " + errnoText(errno));
+            }
+            if (*now < expected) {
+                return failed(Problem::unreadable, path, cutShort(expected, *now));
+            }
+        }
         bytes.resize(used);
     } catch (const std::bad_alloc&) {
         return failed(Problem::unreadable, path, "out of memory while reading the file");
